The drop-down panel of the creation forms cannot cope with a list taller than the screen. Its height is limited to the screen, but nothing lets the user reach the rows that do not fit, and the arrow keys can move the highlight onto a row that is out of sight. Replacing the options while the panel is open also leaves it unmeasured and unplaced for the new list. Long lists should scroll, the highlighted row should be in view on opening, after handled keys and after new options, and an open panel should fit its current options. Short lists should look as they do today.

The panel's geometry is worked out once, in `present()`. It takes the size hint of the panel, caps both dimensions to the available screen geometry and clamps the position. The cap on the height is where long lists go wrong, because it limits the number passed to `setGeometry()` without giving the rows any way to live with less space.

The constructor shows why. The rows go straight into a `QVBoxLayout` with margins and spacing of 4, and each row is a `QPushButton`, which normally does not shrink below its own height. When the capped height is smaller than the sum of the rows, the layout probably either forces the window taller than requested or cuts rows off. In both cases the end of the list cannot be reached with the mouse.

Take rows of 28 pixels, a frame of 1 pixel and a screen with 1040 usable pixels. Forty options need 40 × 28 + 39 × 4 + 8, which is 1284, and 1286 with the frame. The present lines request 1040, so 246 pixels of rows have no place. The keyboard makes this worse: `keyOnPanel()` stores the new highlight and calls `refresh()`, so End puts the highlight on a row that may be outside the screen.

The second gap is in `setOptions()`. With the panel open it marks the button update as pending and calls `m_panel->refresh()`, and that branch does nothing about geometry. If six options become three, the panel keeps the height of six. If three become six near the bottom of the screen, nobody recalculates the upward shift that `present()` applies. The creation dialog fills its manager and worker pickers from lists supplied by its controller, so the picker has no control over how long a list is.

The natural fix is a `QScrollArea` inside the panel, with the rows in its content widget. I considered capping the number of rows or drawing a window of rows by hand, but then `m_rows` would no longer match the options index for index, and the click handlers depend on that match. A scroll area keeps one button per option, keeps the object names, and brings wheel scrolling with it.

The scroll area must not change how a short list looks. Its own minimum height is larger than one or two rows, so a panel with a single option would grow. I set its size policy to `Ignored` in both directions, so that only the explicit geometry counts. I also give it no frame and move the margins of 4 to the inner layout, so a list that fits gets the same measurements as before. `setWidget()` switches on background filling for the content, so I turn that off again, and for the viewport too, to let the panel's own background show.

Measuring needs care for a related reason. The size hint of a `QScrollArea` is capped at a multiple of the font height, so `panel->sizeHint()` is no longer a usable source. I take the hint of the content widget and grow it by the panel's contents margins, which hold the frame. When the height is cut, the width also gets room for the vertical scroll bar, otherwise the bar would cover the ends of the titles. The horizontal bar is switched off, as the panel is already made wide enough for its titles up to the width of the screen.

The placement code moves out of `present()` into a file-local helper, because `setOptions()` now needs the same calculation. The clamping itself stays as it is, including the shift that may cover the button near the bottom edge. For the three rows that become six, with the button ending at pixel 960 on that 1040-pixel screen, the heights are 102 and 198 pixels. The panel first sits at 938, and after the update it moves to 842, so its lower edge stays on the screen.

There is a timing problem when the panel is already visible. If the old and new lists are both taller than the screen, the panel's size does not change, so the scroll area would learn of the new rows only with a later layout event. Scrolling to a row before that would use an outdated range. The helper therefore resizes the content widget itself, to the larger of the viewport size and the content hint, which is the size the scroll area would choose anyway. Rows created under a visible parent also start hidden and would not count in the hint, so `refresh()` shows each new row explicitly.

Bringing the highlight into view gets its own small helper. It asks the scroll area for the vertical centre of the row with a margin of one row height, so about half of the neighbouring row stays visible and hints that the list continues. In the example with forty options, the last row starts at 1252 and its centre is 1265. The viewport is 1038 high, so the target of 255 is limited to the maximum of 246, and the list ends up exactly at its bottom. I prefer this to `ensureWidgetVisible()`, which can also shift the list sideways.

I do not want this scrolling inside `refresh()`, although that would be the shortest route. A hover reaches `refresh()` as well, and scrolling on hover would move a half-visible row under the pointer, which could bring the next row under it and start the list creeping. So the call belongs in `present()`, in the open branch of `setOptions()`, and in `keyOnPanel()`. There it runs only for a consumed key, so that pressing Shift after scrolling with the wheel does not make the list jump back.

Keyboard focus has to stay where it is. The rows already have `Qt::NoFocus` so that the panel receives the keys, and a `QScrollArea` accepts focus by default, so it gets the same policy. One point still has to be checked on the real platforms: whether scrolling by key under a resting pointer produces a hover on the row that arrives there, since that would move the highlight.

The header stays untouched, so the panel has no member for the scroll area. A helper looks it up with `findChild()`, which is cheap for one fixed child and used only when rows are created, placed or revealed. `rows()` still returns the buttons themselves, so code that goes through it probably notices nothing beyond a different parent widget.

A test should open a picker with a few hundred options and check that the panel is no taller than the available screen geometry, that End brings the last row inside the panel's rectangle, and that Home brings the first one back. Another should replace a long list with a short one while the panel is open and expect a lower panel, then do the reverse and expect it to grow within the screen. A list of one option should still give a panel barely taller than its row. The checks on `handleKey()` are unaffected, since the decision about each key stays the same.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,48 @@
             return index;
     }
     return std::nullopt;
+}
+
+/// The area of `panel` that holds its rows and scrolls them.
+QScrollArea *scrollAreaOf(const CreationMenuPanel *panel)
+{
+    return panel->findChild<QScrollArea *>();
+}
+
+/// Sizes `panel` to its current rows and puts it under `button`, within the screen.
+void placePanel(CreationMenuPanel *panel, const QWidget *button)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    QRect visible = anchor;
+    if (QScreen *screen = button->screen())
+        visible = screen->availableGeometry();
+    panel->ensurePolished();
+    const QScrollArea *scroll = scrollAreaOf(panel);
+    QWidget *content = scroll->widget();
+    // Measures the rows themselves, since a scroll area caps its own size hint.
+    const QSize wanted = content->sizeHint().grownBy(panel->contentsMargins());
+    // Capping both sizes to the screen also keeps the lower bound of each std::clamp below from
+    // passing the upper one, which it requires. A list cut in height needs room for its scroll bar.
+    const int height = std::min(wanted.height(), visible.height());
+    const int bar = height < wanted.height() ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const int width = std::min(std::max(wanted.width() + bar, anchor.width()), visible.width());
+    // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide starting at 0,
+    // a panel of 200 under a button at 1800 moves left to 1720.
+    const int x = std::clamp(anchor.left(), visible.left(), visible.right() + 1 - width);
+    // Opens just under the button; near the bottom edge the panel shifts up and may cover it.
+    const int y = std::clamp(anchor.bottom() + 1, visible.top(), visible.bottom() + 1 - height);
+    panel->setGeometry(x, y, width, height);
+    // The scroll area would do this only with the next layout event, too late for revealRow().
+    content->resize(scroll->viewport()->size().expandedTo(content->sizeHint()));
+}
+
+/// Scrolls `panel` so that row `index` is in view, with about half of the row next to it.
+void revealRow(const CreationMenuPanel *panel, int index)
+{
+    if (const QPushButton *row = panel->rows().value(index)) {
+        const QRect area = row->geometry();
+        scrollAreaOf(panel)->ensureVisible(0, area.center().y(), 0, area.height());
+    }
 }
 
 } // namespace
@@ -134,6 +178,8 @@
     if (m_panel) {
         m_buttonSyncPending = true;
         m_panel->refresh();
+        placePanel(m_panel, this);
+        revealRow(m_panel, m_highlighted);
         return;
     }
     applyToButton();
@@ -180,23 +226,11 @@
     m_panel = panel;
     // The rows are created by refresh(), so it must run before the panel is measured.
     panel->refresh();
-    panel->adjustSize();
-    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    QRect visible = anchor;
-    if (QScreen *screen = this->screen())
-        visible = screen->availableGeometry();
-    // Capping both sizes to the screen also keeps the lower bound of each std::clamp below from
-    // passing the upper one, which it requires.
-    const int width = std::min(std::max(panel->sizeHint().width(), anchor.width()), visible.width());
-    const int height = std::min(panel->sizeHint().height(), visible.height());
-    // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide starting at 0,
-    // a panel of 200 under a button at 1800 moves left to 1720.
-    const int x = std::clamp(anchor.left(), visible.left(), visible.right() + 1 - width);
-    // Opens just under the button; near the bottom edge the panel shifts up and may cover it.
-    const int y = std::clamp(anchor.bottom() + 1, visible.top(), visible.bottom() + 1 - height);
-    panel->setGeometry(x, y, width, height);
+    placePanel(panel, this);
     panel->show();
     panel->setFocus();
+    // Only after show(), which lays the rows out.
+    revealRow(panel, m_highlighted);
     watchWindow(true);
 }
 
@@ -225,10 +259,14 @@
         choose(m_highlighted);
         return true;
     }
-    if (result.dismiss)
+    if (result.dismiss) {
         dismiss();
-    else if (m_panel)
+    } else if (m_panel) {
         m_panel->refresh();
+        // Not done for hovers: scrolling would slide another row under the mouse.
+        if (result.consumed)
+            revealRow(m_panel, m_highlighted);
+    }
     return result.consumed;
 }
 
@@ -295,9 +333,25 @@
     setObjectName(u"creation-menu-panel"_s);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(this);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Keeps the keyboard focus on the panel, as for the rows.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area's own minimum height would stretch a list of one or two rows.
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    scroll->setWidgetResizable(true);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
+    scroll->setWidget(content);
+    // setWidget() turns filling on; the panel's own background should show instead.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    outer->addWidget(scroll);
 }
 
 // Reuses the existing rows, since a hover calls this from within a row's own event. Rows are added
@@ -312,7 +366,8 @@
     const int selected = CreationMenuPicker::selectedIndex(options, m_picker->value());
     for (int index = 0; index < options.size(); ++index) {
         if (index == m_rows.size()) {
-            auto *row = new QPushButton(this);
+            QWidget *content = scrollAreaOf(this)->widget();
+            auto *row = new QPushButton(content);
             row->setFlat(true);
             // Keeps the keyboard focus on the panel, whose keyPressEvent() drives the highlight.
             row->setFocusPolicy(Qt::NoFocus);
@@ -324,7 +379,9 @@
                 if (m_picker)
                     m_picker->choose(index);
             });
-            layout()->addWidget(row);
+            content->layout()->addWidget(row);
+            // A row added to an open panel starts hidden and would not count in the size hint.
+            row->show();
             m_rows.append(row);
         }
         QPushButton *row = m_rows.at(index);
